The canonical digest memory benchmark reports `parsed_input_MB` as everything live on the heap, so data that other benchmarks have already built counts as input, and the figure depends on the run order. It should cover the parsed command alone. The streamed and full-text peaks should likewise leave out the digest string kept from earlier work, so that the three figures can be compared between runs.

`BM_CanonicalDigestPeakMemory` reads the large command and then stores `heap::live.load()` in `parsed`. That value serves two purposes: it is the baseline subtracted from each peak, and it is also published as `parsed_input_MB`. As a baseline it is reasonable, because whatever else is live cancels out in the subtraction. As the size of the input it is wrong, because `heap::live` counts the whole program. The writer benchmarks run in the same process and probably keep their shared document alive once it is built. The figure therefore depends on whether one of them ran first, and the order is probably shuffled by the program's own benchmark flags.

Suppose 50,000,000 bytes are live before the command is read, and the parsed command takes 170,000,000. The present code reports 220 for `parsed_input_MB`, but it reports 170 if nothing else is live. With a reading taken before `read_json` and subtracted afterwards, both orders give 170. The text from `large_command_text()` is a temporary that is freed at the end of that statement, so it is in neither reading and does not distort the difference.

Once `parsed` means only the input, it can no longer be the baseline for the peaks, so each measurement needs its own starting point. I put that in a small template, `peak_above_live`, which reads the live bytes, starts the peak from them, runs the work and returns the difference. This also removes a small overcount. From the second iteration on, the previous `digest` is still live when the next one is computed, yet it is not part of `parsed`. Its 71 characters probably sit in a heap buffer, and that buffer is added to the streamed peak. The full-text peak includes it in the same way. If the peak is 70,000 bytes above the live bytes at the start of the second iteration and the old digest holds 80 of those live bytes, the present code gives 70,080 and the new code gives 70,000.

I considered keeping one shared baseline and adding a second variable for the input size, which would be shorter. It would leave the digest buffer in both peaks and keep the reset and the subtraction written out twice. Building the writers' document up front would make the order irrelevant, but it would still report that document as input. The work passed to the template has to assign its result to a variable outside it, so `full` becomes a plain string that is filled inside the lambda and compared with `digest` as before. `extra` still holds the value of the last iteration.

The counter names and the comparison of the two digests stay the same. To check the result, I would run this benchmark alone through a filter and then together with the writers: `parsed_input_MB` should agree closely in both runs. Exact equality is too strict, because `heap::count` adds up `malloc_usable_size`, which may differ slightly with the state of the allocator.

@@ -79,6 +79,16 @@
   time_writer(state, [](const Json& value) { return canonical_json_text(value).value(); });
 }
 
+// The most heap bytes that `work` holds at once, above those that are live when it starts. What `work`
+// leaves behind for its caller counts too; what was live before does not.
+template <class Work>
+long long peak_above_live(Work work) {
+  const long long start = heap::live.load();
+  heap::peak.store(start);
+  work();
+  return heap::peak.load() - start;
+}
+
 // The largest controlled drafting result: 10,485,760 byte values in the payload of a command.
 std::string large_command_text() {
   std::string text = R"({"type":"controlledDraftingProposalPersist","matterId":"m-1","desktopRequestId":"r-1",)"
@@ -93,19 +103,20 @@
 }
 
 void BM_CanonicalDigestPeakMemory(benchmark::State& state) {
+  // The benchmarks run in random order, so the document of the writers may be live already: the input is
+  // what reading the command adds to the heap, not all that is live after it.
+  const long long before = heap::live.load();
   Json command = read_json(large_command_text()).value();  // the text is gone after this line
-  const long long parsed = heap::live.load();
+  const long long parsed = heap::live.load() - before;
   std::string digest;
   long long extra = 0;
   for (auto _ : state) {
-    heap::peak.store(heap::live.load());
-    digest = canonical_digest(command).value();
-    extra = heap::peak.load() - parsed;
+    extra = peak_above_live([&] { digest = canonical_digest(command).value(); });
   }
   // The same digest from the whole text, and what holding that text costs.
-  heap::peak.store(heap::live.load());
-  const std::string full = "sha256:" + sha256_hex(canonical_json_text(command).value());
-  const long long full_extra = heap::peak.load() - parsed;
+  std::string full;
+  const long long full_extra = peak_above_live(
+      [&] { full = "sha256:" + sha256_hex(canonical_json_text(command).value()); });
   if (full != digest) state.SkipWithError("streamed digest differs from the digest of the full text");
   state.counters["parsed_input_MB"] = static_cast<double>(parsed) / 1e6;
   state.counters["streamed_peak_above_input_MB"] = static_cast<double>(extra) / 1e6;
